Each handler this controller gives the ads service is written out by hand. The test that the controller still exists is repeated in every such handler that uses the controller. The app-open and interstitial ads each have their own copy of the load answer handling, and together with the banner they repeat the same event log lines with only the ad's name different. A fix to one copy is easily missed in the others. Please bring the liveness test, the load answer handling and the event logging together, each in one place, without changing any log text, the order of actions or what happens when an ad closes.

The controller talks to the ads service through callbacks, and those callbacks carry three kinds of repetition. The first is the liveness test: lock the weak pointer, then check that the pointer inside the box is not null. The second is the handling of a load answer for a full-screen ad. The third is the set of event lambdas that write one log line each.

The liveness test stands in six handlers: the consent update, the consent form, the application state change, the app-open load, the app-open closed event and the interstitial load. Four of them write it as self && *self, and the two load handlers write it negated with an early return. Both halves matter. The service can answer after the controller is destroyed, and a handler that has already locked the box can keep it alive past the destructor, which is why the destructor empties the box first. A handler that forgot the second half would compile and would usually work.

The load answers for the app-open and the interstitial ad follow the same sequence. An error is logged and ends the answer, a null ad is logged and ends it, and otherwise the response is logged, the ad is stored in its member and the events are attached. Only the member, the name in the log, the wording of the null-ad message and the closed event differ. The five events paid, impressionRecorded, clicked, opened and closed are then written out three times, because the banner has them too.

I want one wrapper for the liveness test. IfAlive takes the weak pointer and a function, and it returns a callable that runs the function only when both halves of the test pass. The function receives the controller as a reference, followed by whatever arguments the service passes. The consent handlers need one argument, the load handlers two and the closed event none, so the returned lambda takes a parameter pack. That lets the same wrapper convert to every std::function type involved.

The functions given to the wrapper are still lambdas written inside the member functions, and this is deliberate. They call private members such as OnConsentInfoUpdated and RequestAndLoadAppOpenAd, and a lambda inside a member function may do that while a free function may not. The wrapper itself never names a private member, so the class declaration can stay exactly as it is. Private helper methods would also work, but they would mean changing the header for something no other file needs to know about.

For the logging I want a template, LogSharedEvents, that fills the five common events of any events struct from the ad's name. It has to be a template because BannerEvents and FullScreenContentEvents are separate types that merely have fields of the same names and signatures. Each lambda captures the name by value, since the ad keeps its handlers long after the call that attached them has returned. A captured reference would dangle.

The load answer goes into a second template, TakeLoadAnswer, which deduces the ad type and gets a reference to the member that should hold the ad. That reference is used only during the call and is not stored in any handler, so it cannot outlive the controller. The wrapper has already checked that the controller is alive by the time the function runs, and the answer is processed on the spot.

The texts need care, because they are not quite uniform. The app-open message for an answer with neither ad nor error says "App open ad load event fired with  null ad", with two spaces before null. The interstitial message says "Interstitial load event", without the word ad, and has one space. Building both from the name would change at least one of them, and a test or someone searching old logs may rely on the exact text. I therefore pass that whole message in from the caller and build only the lines that really do differ by name alone.

The closed event is the other real difference. Closing an app-open ad logs the line and then requests the next ad at once, whereas closing an interstitial only logs. I model this as an optional afterClosed function. When it is given, the closed handler runs the shared log handler first and afterClosed second, which keeps today's order. The log line also keeps appearing when the controller is already gone, because only the follow-up request is wrapped in the liveness test, just as today.

Take an app-open ad whose paid event carries valueMicros 5000 and currencyCode "USD". Today its own lambda formats "App open ad paid 5000 USD.", and the interstitial and banner copies write the same sentence with their own names. With LogSharedEvents the name becomes the first format argument, and the result is again "App open ad paid 5000 USD.". For the banner the name is "Banner view", so its line stays "Banner view paid 5000 USD.".

Now take an interstitial load that fails. Today the handler logs "Interstitial ad failed to load an ad with error : " followed by the error's ToString text, and interstitialAd keeps whatever it held. In the new form TakeLoadAnswer writes the same text and returns before it assigns to the member, so the old pointer stays as well. If the controller was destroyed before the answer came, IfAlive does not call the function at all and nothing is logged, which is also what the early return does today.

The banner is only partly covered, on purpose. Its loaded handler needs a weak pointer to the banner itself to read the response, and loadFailed has no counterpart among the full-screen events, so both stay where they are. Only its five common events move to the shared function. The handlers are still attached before Load is called, so an early answer still finds them in place.

The comment at the destructor says that emptying the box makes the second test in each handler fail. That test now lives in the wrapper, so the comment should point there. The consent handlers still carry a copy of the flow serial, since whether an answer belongs to the current flow is a separate question from whether the controller exists. The wrapper should not try to answer both.

A test should pin the exact log lines for both full-screen ads and the banner, including the two messages for an empty answer with their different wording and spacing. It should also check that closing an app-open ad logs the closed line and then leads to a new load, that closing an interstitial leads to none, and that an answer delivered after the controller is destroyed changes nothing. All of these should hold before and after the change, because nothing a caller can observe is meant to differ.

@@ -27,6 +27,58 @@
     return scene == "Start" || scene == "Menu";
 }
 
+// Wraps a handler for the ads service so that it runs only while the controller lives. The handler
+// gets the controller first, then the service's own arguments.
+template <class Fn>
+auto IfAlive(std::weak_ptr<StartScript*> weak, Fn fn) {
+    return [weak, fn](const auto&... args) {
+        if (auto self = weak.lock(); self && *self) fn(**self, args...);
+    };
+}
+
+// The events that banners and full-screen ads share, each logged under the ad's name.
+template <class Events>
+void LogSharedEvents(Events& events, const std::string& name) {
+    events.paid = [name](const AdValue& v) {
+        Log::Info(fmt::format("{0} paid {1} {2}.", name, v.valueMicros, v.currencyCode));
+    };
+    events.impressionRecorded = [name] { Log::Info(name + " recorded an impression."); };
+    events.clicked = [name] { Log::Info(name + " was clicked."); };
+    events.opened = [name] { Log::Info(name + " full screen content opened."); };
+    events.closed = [name] { Log::Info(name + " full screen content closed."); };
+}
+
+// Handles the answer to a full-screen ad's load: a loaded ad goes into kept and gets its events, and
+// anything else is only logged. emptyAnswer is the line for an answer with neither ad nor error;
+// afterClosed, if given, runs once the closing has been logged.
+template <class Ad>
+void TakeLoadAnswer(const std::string& name, const std::string& emptyAnswer, const std::shared_ptr<Ad>& ad,
+                    const std::optional<AdError>& error, std::shared_ptr<Ad>& kept,
+                    std::function<void()> afterClosed = {}) {
+    if (error) {
+        Log::Error(name + " failed to load an ad with error : " + error->ToString());
+        return;
+    }
+    if (!ad) {
+        Log::Error(emptyAnswer);
+        return;
+    }
+    Log::Info(name + " loaded with response : " + ad->ResponseInfo());
+    kept = ad;
+    FullScreenContentEvents events;
+    LogSharedEvents(events, name);
+    events.failedToShow = [name](const AdError& e) {
+        Log::Error(name + " failed to open full screen content with error : " + e.ToString());
+    };
+    if (afterClosed) {
+        events.closed = [logClosed = std::move(events.closed), next = std::move(afterClosed)] {
+            logClosed();
+            next();
+        };
+    }
+    ad->SetEvents(std::move(events));
+}
+
 }  // namespace
 
 // self_ is a small shared box around the raw pointer. Handlers keep a weak reference to the box,
@@ -35,7 +87,7 @@
     : ads_(ads ? ads : CurrentAdsService()), self_(std::make_shared<StartScript*>(this)) {}
 
 // A handler that has locked the box can keep it alive past this destructor. Emptying it first
-// makes the second test in each handler, *self, fail as well.
+// makes the second test in IfAlive, *self, fail as well.
 StartScript::~StartScript() {
     *self_ = nullptr;
     if (ads_ && appStateSubscription_ != 0) ads_->UnsubscribeAppStateChanged(appStateSubscription_);
@@ -83,12 +135,12 @@
     // dropped.
     const int flow = ++flow_;
     flowEnded_ = false;
-    std::weak_ptr<StartScript*> weak = self_;
     ConsentRequestParameters params;
     params.tagForUnderAgeOfConsent = false;
-    ads_->RequestConsentInfoUpdate(params, [weak, flow](const std::optional<AdError>& error) {
-        if (auto self = weak.lock(); self && *self) (*self)->OnConsentInfoUpdated(flow, error);
-    });
+    ads_->RequestConsentInfoUpdate(
+        params, IfAlive(self_, [flow](StartScript& s, const std::optional<AdError>& error) {
+            s.OnConsentInfoUpdated(flow, error);
+        }));
 }
 
 void StartScript::OnConsentInfoUpdated(int flow, const std::optional<AdError>& error) {
@@ -107,10 +159,10 @@
         PrivacyButtonFlag = false;
         return;
     }
-    std::weak_ptr<StartScript*> weak = self_;
-    ads_->LoadAndShowConsentFormIfRequired([weak, flow](const std::optional<AdError>& formError) {
-        if (auto self = weak.lock(); self && *self) (*self)->OnConsentFormDone(flow, formError);
-    });
+    ads_->LoadAndShowConsentFormIfRequired(
+        IfAlive(self_, [flow](StartScript& s, const std::optional<AdError>& formError) {
+            s.OnConsentFormDone(flow, formError);
+        }));
 }
 
 void StartScript::OnConsentFormDone(int flow, const std::optional<AdError>& error) {
@@ -145,10 +197,8 @@
     if (appStateSubscription_ != 0) return;
     // Zero in appStateSubscription_ stands for no subscription; the destructor relies on the same
     // meaning when it unsubscribes.
-    std::weak_ptr<StartScript*> weak = self_;
-    appStateSubscription_ = ads_->SubscribeAppStateChanged([weak](AppState state) {
-        if (auto self = weak.lock(); self && *self) (*self)->OnAppStateChanged(state);
-    });
+    appStateSubscription_ = ads_->SubscribeAppStateChanged(
+        IfAlive(self_, [](StartScript& s, AppState state) { s.OnAppStateChanged(state); }));
     ++appStateSubscriptions_;
 }
 
@@ -293,41 +343,16 @@
 void StartScript::RequestAndLoadAppOpenAd() {
     if (!ads_) return;
     Log::Info("Requesting App Open ad.");
-    std::weak_ptr<StartScript*> weak = self_;
     ads_->LoadAppOpen(
-        AD_OPEN_ID, AdRequest{}, [weak](std::shared_ptr<AppOpenAd> ad, const std::optional<AdError>& error) {
-            auto self = weak.lock();
-            if (!self || !*self) return;
-            StartScript& s = **self;
-            if (error) {
-                Log::Error("App open ad failed to load an ad with error : " + error->ToString());
-                return;
-            }
-            if (!ad) {
-                Log::Error(
-                    "Unexpected error: App open ad load event fired with  null ad and null "
-                    "error.");
-                return;
-            }
-            Log::Info("App open ad loaded with response : " + ad->ResponseInfo());
-            s.appOpenAd = ad;
-            FullScreenContentEvents events;
-            events.paid = [](const AdValue& v) {
-                Log::Info(fmt::format("App open ad paid {0} {1}.", v.valueMicros, v.currencyCode));
-            };
-            events.impressionRecorded = [] { Log::Info("App open ad recorded an impression."); };
-            events.clicked = [] { Log::Info("App open ad was clicked."); };
-            events.opened = [] { Log::Info("App open ad full screen content opened."); };
+        AD_OPEN_ID, AdRequest{},
+        IfAlive(self_, [](StartScript& s, const std::shared_ptr<AppOpenAd>& ad,
+                          const std::optional<AdError>& error) {
             // Closing the ad requests its successor at once, without waiting for the countdown.
-            events.closed = [weak] {
-                Log::Info("App open ad full screen content closed.");
-                if (auto again = weak.lock(); again && *again) (*again)->RequestAndLoadAppOpenAd();
-            };
-            events.failedToShow = [](const AdError& e) {
-                Log::Error("App open ad failed to open full screen content with error : " + e.ToString());
-            };
-            ad->SetEvents(std::move(events));
-        });
+            TakeLoadAnswer("App open ad",
+                           "Unexpected error: App open ad load event fired with  null ad and null error.", ad,
+                           error, s.appOpenAd,
+                           IfAlive(s.self_, [](StartScript& again) { again.RequestAndLoadAppOpenAd(); }));
+        }));
 }
 
 void StartScript::ShowAppOpenAd() {
@@ -344,37 +369,16 @@
     // After a reload step the old ad has already been destroyed but is still held, so this calls
     // Destroy on it a second time.
     DestroyInterstitialAd();
-    std::weak_ptr<StartScript*> weak = self_;
     ads_->LoadInterstitial(
         AD_INTER_ID, AdRequest{},
-        [weak](std::shared_ptr<InterstitialAd> ad, const std::optional<AdError>& error) {
-            auto self = weak.lock();
-            if (!self || !*self) return;
-            if (error) {
-                Log::Error("Interstitial ad failed to load an ad with error : " + error->ToString());
-                return;
-            }
-            if (!ad) {
-                Log::Error("Unexpected error: Interstitial load event fired with null ad and null error.");
-                return;
-            }
-            Log::Info("Interstitial ad loaded with response : " + ad->ResponseInfo());
-            (*self)->interstitialAd = ad;
-            FullScreenContentEvents events;
-            events.paid = [](const AdValue& v) {
-                Log::Info(fmt::format("Interstitial ad paid {0} {1}.", v.valueMicros, v.currencyCode));
-            };
-            events.impressionRecorded = [] { Log::Info("Interstitial ad recorded an impression."); };
-            events.clicked = [] { Log::Info("Interstitial ad was clicked."); };
-            events.opened = [] { Log::Info("Interstitial ad full screen content opened."); };
-            // Only logs, unlike the app-open ad: the next interstitial waits for
+        IfAlive(self_, [](StartScript& s, const std::shared_ptr<InterstitialAd>& ad,
+                          const std::optional<AdError>& error) {
+            // Closing only logs, unlike the app-open ad: the next interstitial waits for
             // InterstitialReloadFlag.
-            events.closed = [] { Log::Info("Interstitial ad full screen content closed."); };
-            events.failedToShow = [](const AdError& e) {
-                Log::Error("Interstitial ad failed to open full screen content with error : " + e.ToString());
-            };
-            ad->SetEvents(std::move(events));
-        });
+            TakeLoadAnswer("Interstitial ad",
+                           "Unexpected error: Interstitial load event fired with null ad and null error.", ad,
+                           error, s.interstitialAd);
+        }));
 }
 
 void StartScript::ShowInterstitialAd() {
@@ -399,13 +403,7 @@
     events.loadFailed = [](const AdError& e) {
         Log::Error("Banner view failed to load an ad with error : " + e.ToString());
     };
-    events.paid = [](const AdValue& v) {
-        Log::Info(fmt::format("Banner view paid {0} {1}.", v.valueMicros, v.currencyCode));
-    };
-    events.impressionRecorded = [] { Log::Info("Banner view recorded an impression."); };
-    events.clicked = [] { Log::Info("Banner view was clicked."); };
-    events.opened = [] { Log::Info("Banner view full screen content opened."); };
-    events.closed = [] { Log::Info("Banner view full screen content closed."); };
+    LogSharedEvents(events, "Banner view");
     // Handlers are attached before Load, so that an early answer finds them in place.
     bannerView->SetEvents(std::move(events));
     bannerView->Load(AdRequest{});
